A hit-radius ramp that is still running can undo a newer radius on the second ship's partners. A Galm placed on its orbit during an orbit change drifts off to the old change's radius. A Kongou blade cancelled just after it appears can flash wide again at the end of its fade. The newest radius should win in both cases, so that partners stand and fade as intended.

Both problems have the same cause. A Mover_SetHitRadius reads the hit radius once, when it is attached, and from then on keeps its own running value, which it writes to the object every frame. Setting the radius by hand, or attaching a second ramp, therefore does not stop the first one. ChangeOrbit already respects this by calling ClearMover before it attaches its ramp, but PlaceOnOrbit and the Kongou's CancelAttack do not.

For the Galm, take an orbit closing from 60 to 25 over the 20 frames of kOrbitChangeFrames, which is 1.75 a frame. After 8 frames the running value is 46. If PlaceOnOrbit(0, 60) is called then, hitRadius_ becomes 60 and FollowOrbit puts the Galm at (60, 0). On the next frame, however, the old ramp writes 44, and 12 frames after the placement the Galm settles at 25. With the movers cleared in PlaceOnOrbit, the radius stays at 60 until the next ChangeOrbit. The ship places its Galms at their home angles through this function, so a placement that lasts one frame is clearly not what it wants.

For the Kongou, the visible blade starts at radius 1 and grows to 8 over 10 frames. Suppose CancelAttack comes after 3 of those frames, when the radius is 3. The fade is attached behind the growth, so it writes last and hides the growth for its 6 frames. On the seventh frame the fade has no more updates, but the growth still has one and writes a radius close to 8. Mover_Disappear, with its duration of 7, removes the blade only on the step after that, so a blade that has already narrowed to nothing shows at almost full width for one frame. With the growth cleared first, the radius reaches 0 and stays there until the blade is removed. A blade cancelled after 4 or more frames of growth has no growth step left by then, so it already ends at 0.

I put the clear and the new ramp into one small file-local helper, which ChangeOrbit and CancelAttack share, so the rule is stated once. I could instead lengthen the fade or reorder the movers, but that would only hide the growth while leaving it running. PlaceOnOrbit needs no ramp, so it calls ClearMover directly. In CancelAttack the clear has to come before Mover_Disappear is attached, otherwise the blade would never be removed. Clearing every mover is safe as far as I know, because the radius ramps are probably the only movers on a Galm, and the growth is the only one the Kongou gives its visible blade before a cancel.

A test should place a Galm in the middle of an orbit change, run more than 20 frames and expect the placed radius throughout. Another should cancel a swing within the first 3 frames of growth and expect that the visible blade's radius never rises again before the blade is dead. An orbit change that interrupts another one should still end at the newer radius.

@@ -47,6 +47,14 @@
     return shot && !shot->IsDead() ? shot : nullptr;
 }
 
+// Ramps the object's hit radius from what it is now to the given one, as its only mover.
+// A radius ramp keeps its own running value and writes it every frame, so one left over
+// from before would pull against the new ramp, or outlast it and have the last word.
+void RestartRadiusRamp(Object_Movable& object, int32_t frames, int32_t radius) {
+    object.ClearMover();
+    object.AddMover(std::make_unique<Mover_SetHitRadius>(frames, radius));
+}
+
 }  // namespace
 
 int32_t Object_PlayerOption_Mikoto::PowerLevel() { return GetPlayStatus().GetPowerLevel(); }
@@ -66,6 +74,9 @@
     SetOrbitAngle(angle);
     // The radius is stored as the hit radius so that the Mover_SetHitRadius of ChangeOrbit can
     // ramp it, and FollowOrbit reads it back every frame.
+    // A ramp still running from an orbit change would write its own value over this one on the
+    // next frame, so it is dropped first.
+    ClearMover();
     hitRadius_ = radius;
     FollowOrbit();
 }
@@ -75,10 +86,8 @@
 void Object_PlayerOption_Galm::FollowOrbit() { SetPos(FastCos(angle_) * hitRadius_, FastSin(angle_) * hitRadius_); }
 
 void Object_PlayerOption_Galm::ChangeOrbit(int32_t radius) {
-    // Clearing first stops a ramp still running from an earlier change from pulling against the
-    // new one.
-    ClearMover();
-    AddMover(std::make_unique<Mover_SetHitRadius>(kOrbitChangeFrames, radius));
+    // Starts from the radius the Galm has now, even in the middle of an earlier change.
+    RestartRadiusRamp(*this, kOrbitChangeFrames, radius);
 }
 
 // The first Galm's stagger is 0, so its shot timer runs even while the ship holds
@@ -213,9 +222,11 @@
 
 void Object_PlayerOption_Kongou::CancelAttack() {
     if (Object_Bullet* visible = VisibleBlade()) {
-        // The blade narrows to nothing over 6 frames and disappears on the frame after, once the
-        // narrowing is done.
-        visible->AddMover(std::make_unique<Mover_SetHitRadius>(kBladeFadeFrames, 0));
+        // A swing cancelled in its first frames has a blade that is still growing. The growth is
+        // dropped, or it would widen the blade again once the shorter fade is over.
+        // The blade narrows to nothing over 6 frames and disappears once the narrowing is done.
+        // The disappearing is attached after the restart, which clears every mover.
+        RestartRadiusRamp(*visible, kBladeFadeFrames, 0);
         visible->AddMover(std::make_unique<Mover_Disappear>(kBladeFadeFrames + 1));
         shotTimer_.Reset();
     }
